The chain shot tests leave the ends of a row of several balls unchecked: no case slots a shot ahead of the front ball, or behind the last ball with others ahead. Cover both, and confirm that the dealing-during-glide test really starts with nothing recorded behind the slot.

The end-of-chain check expects exactly one collision record, for `front`, with `push` 1 and the shot on step `n - 17`. So the shot goes behind the hit ball, and no ball stands behind that slot. The opposite end, a slot ahead of the front ball, has no check here. Because the hit ball is the only ball on the chain, the check also says little about what happens to other balls standing on the far side of it. If insertion wrongly recorded one of those as well, this check would probably not notice.

A row of three touching balls closes both gaps. With the front ball on step 300, the others stand on 275 and 250. A shot aimed 1 unit past the front ball and 30 units off the path lands at (601, 330). It should leave a single record for `r[0]` with `push` 0, because the hit ball moves with those behind it, and the shot should take step 312. A shot 1 unit short of the last ball lands at (499, 330). It should leave a single record for `r[2]` with `push` 1 and take step 238. Today neither input is tried, so a wrong side, a wrong step or an extra record there would pass unnoticed.

I put both ends in one case table, with `SetUp` and `TearDown` around each pass, so that the records of one shot cannot mix with those of the next. Firing both shots at one chain would be shorter, but `collisions` would then hold records of two glides. The 30-unit offset keeps the shot clear of the neighbouring ball, which is 51 units away along the path, so the hit ball is unambiguous.

The dealing test has a related weak point. Before `resumeroll` it checks only that the shot hits and that it stands on step 28. Its scenario depends on the side behind the slot having no record yet, since balls dealt later come up from there. Asserting one record at that moment makes the premise explicit, so a later failure in the frame loop is easier to place. The expectations about order during the glide stay as they are.

@@ -64,6 +64,26 @@
     EXPECT_EQ(line->collisions[0].neighbour.get(), front);
     EXPECT_EQ(line->collisions[0].push, 1);
     EXPECT_EQ(shot.ball->step, n - 17);
+}
+
+// The other balls of the row stand on the far side of the hit one and get no record of their own.
+TEST_F(ChainShot, AtEitherEndOfARowOnlyTheEndBallIsRecorded) {
+    struct Case {
+        float dx;  // shot offset along the path from the hit ball
+        int hit, push, step;
+    };
+    for (const Case& c : {Case{1, 0, 0, 312}, Case{-1, 2, 1, 238}}) {
+        SetUp();
+        GameLine* line = chain(straightPath(1000));
+        auto r = row(line, {1, 2, 3}, 300);
+        Shoot_ball shot = shotAt(level, 4, onStraight(r[c.hit]->step) + eng::Vec2(c.dx, -30));
+        ASSERT_TRUE(line->updataShootBall(shot)) << c.dx;
+        ASSERT_EQ(line->collisions.size(), 1u) << c.dx;
+        EXPECT_EQ(line->collisions[0].neighbour.get(), r[c.hit]) << c.dx;
+        EXPECT_EQ(line->collisions[0].push, c.push) << c.dx;
+        EXPECT_EQ(shot.ball->step, c.step) << c.dx;
+        TearDown();
+    }
 }
 
 TEST_F(ChainShot, AfterTheGlideBothSidesStand25StepsFromTheNewBall) {
@@ -140,6 +160,7 @@
     Shoot_ball shot = shotAt(level, R, onStraight(40) - eng::Vec2(1, 0));
     ASSERT_TRUE(line->updataShootBall(shot));
     ASSERT_EQ(shot.ball->step, 28);
+    ASSERT_EQ(line->collisions.size(), 1u);  // nothing recorded behind the slot yet
     line->resumeroll();
     for (int f = 0; f < 40; ++f) {
         frames(1);
